The control decoder tests do avoidable copying for each answer they check. Simulated answers are built in a buffer that is reallocated as it grows. Recorded records pass through an intermediate fixed-size or typed copy before they are compared byte for byte, and the pass-through test keeps three copies of one expected record. Make building these answers and comparing these records cheaper, with the same cases and expected bytes. The comparison should also see the recorded length, because the zero-filled intermediate copy would let a record that was captured too short pass when its missing bytes are expected to be zero.

The work repeated for each answer in these decoder tests has two halves: ps_answer builds the payload, and a comparison reads the recorded record back. Both halves allocate or copy more than they need. The gain in absolute time is small, because these are short buffers in a test binary. Still, this is the path that each table-driven case runs, and making it cheaper also makes it simpler.

ps_answer starts from an empty vector and calls put16 four times, and each put16 pushes two bytes. With a standard library that doubles capacity, the eight header bytes alone pass through capacities 1, 2, 4 and 8. A non-empty value then forces another reallocation at the insert. For a value of eight bytes that makes five allocations for a 16-byte payload. The final size is known on entry, so reserving 8 + value.size() brings it down to one allocation. With an empty value the count falls from four to one. The bytes and their order do not change, because reserve affects only capacity.

On the reading side, delivered asks the recorder for a std::array of 128 bytes and then builds a vector from the first size bytes. The recorder's last function zero-fills that array, copies the record into it and returns it, so every comparison clears 128 bytes and copies the record twice. The recorder already stores each record as a vector of bytes and offers last_bytes, which returns that vector directly. The type matches the bytes alias, so the result compares with the expected record without any conversion.

I prefer last_bytes to a cheaper version of delivered. Shrinking the array or returning a span would keep a helper whose only job is to undo a detour, and its 128-byte size is an extra limit to keep in mind. Once both callers use last_bytes, delivered has no purpose and control_decoder_test can be an empty subclass of network_device_test. The comment that explains the ASSERT by referring to delivered has to change with it.

The test for short answers takes a similar detour through a typed record: cb.last fills an RF_EVENT_CTRL_RSP or an RF_STATUS_REPORT_RSP, and record_bytes turns it back into a vector. Calling last_bytes removes the typed copy there too. The expected side keeps record_bytes, since the typed initialisers are the readable way to state those records. Both callbacks in that test are probably registered with the size of their record, and the new comparison depends on that.

In the pass-through test, all three rows of cases hold their own copy of as_received, although the expected record is the same for each code. I drop the record member and compare against as_received itself. The table then says only what differs between the rows, which is the code and the callback, and three vector copies disappear.

Comparing the stored vector also makes the check slightly stricter. Take the payload AA BB CC with the callback registered for LAPI_RAW_RESPONSE_MIN, which is 64. Today the recorder stores those three bytes followed by 61 zeros, and delivered returns the same 64 bytes, so the comparison passes. With last_bytes it passes on the same 64 bytes. If the registration were mistakenly made with size 3, the recorder would store three bytes, the zero-filled array would supply the other 61, and the present check would still pass. The new one fails, because a vector of 3 bytes is not equal to one of 64. The recorder copies exactly the registered size, so this guards the test's own registration and does not measure how much the SDK delivers.

When no call has arrived, last_bytes returns an empty vector. The two loops keep their ASSERT_EQ on the call count before the comparison, so a missed callback is still reported as such. In the short-answer test a missing call would compare an empty vector with a full record and fail there. No new case is needed: the existing tables already pin the payloads, the callbacks and the expected bytes, and they should hold unchanged.

@@ -38,6 +38,9 @@
 // {result, type, value length, ctrl_status, value}
 bytes ps_answer(uint16_t result, uint16_t type, uint16_t status, const bytes &value) {
     bytes p;
+    // The whole size is known here: the 8-byte header and the value. Reserving it keeps the pushes
+    // below from reallocating.
+    p.reserve(8 + value.size());
     put16(p, result);
     put16(p, type);
     // The length is taken from value itself, so it always matches what follows the 8-byte header;
@@ -80,15 +83,9 @@
 
 // ---- Answers through the receive dispatch --------------------------------------------------
 
-class control_decoder_test : public network_device_test {
-  protected:
-    // Reads the last record delivered to id as 128 bytes and keeps only its first size bytes, the
-    // part a record of that size fills.
-    bytes delivered(int id, size_t size) {
-        const auto raw = cb.last<std::array<uint8_t, 128>>(id);
-        return bytes(raw.begin(), raw.begin() + static_cast<long>(size));
-    }
-};
+// Whole records are compared through cb.last_bytes, which hands back the recorder's bytes as they
+// were stored, so a comparison covers the recorded length as well as the contents.
+class control_decoder_test : public network_device_test {};
 
 TEST_F(control_decoder_test, each_ps_control_answer_reaches_its_callback_with_its_record) {
     // Expected record for the type 0 answer. Payload bytes 0x01, 0x02 and 0x10 set bit 0 of byte
@@ -132,12 +129,12 @@
     };
     // Each case listens with the expected record's size, sends one answer, and checks for exactly
     // one call with exactly that record. ASSERT stops at the first type that misses its callback,
-    // because delivered would have nothing to read.
+    // because there would be no record to compare.
     for (const auto &c : cases) {
         cb.listen(api, c.callback, c.record.size());
         receive(kPsControlAnswer, c.payload);
         ASSERT_EQ(cb.count(c.callback), 1) << "type " << c.type;
-        EXPECT_EQ(delivered(c.callback, c.record.size()), c.record) << "type " << c.type;
+        EXPECT_EQ(cb.last_bytes(c.callback), c.record) << "type " << c.type;
     }
     // The mask is also read back as a typed record, so the flag layout is checked apart from the
     // raw bytes.
@@ -155,13 +152,12 @@
     cut.resize(8 + 3); // one value and a half
     receive(kPsControlAnswer, cut);
     const RF_EVENT_CTRL_RSP event{0, 6, {1, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(record_bytes(cb.last<RF_EVENT_CTRL_RSP>(LAPI_CB_RF_EVENT_CTRL)), record_bytes(event));
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_RF_EVENT_CTRL), record_bytes(event));
     // Five bytes: result 5, type 1 and one byte of the length field. The record gets result 5 and
     // zero in every other field.
     receive(kPsControlAnswer, {0x05, 0x00, 0x01, 0x00, 0x00}); // no status, no value
     const RF_STATUS_REPORT_RSP rf{5, 0, 0, 0, 0, 0};
-    EXPECT_EQ(record_bytes(cb.last<RF_STATUS_REPORT_RSP>(LAPI_CB_RF_STATUS_REPORT)),
-              record_bytes(rf));
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_RF_STATUS_REPORT), record_bytes(rf));
 }
 
 TEST_F(control_decoder_test, only_the_rf_measure_report_is_indicated) {
@@ -200,21 +196,21 @@
     for (int id : {LAPI_CB_PLMN_SEARCH_INDEX, LAPI_CB_AUTOMATIC_CELL_SEARCH, LAPI_CB_CBS_ETWS})
         cb.listen(api, id, LAPI_RAW_RESPONSE_MIN);
     const bytes payload = {0xAA, 0xBB, 0xCC};
+    // The one record that all three codes deliver: the payload, zero-filled to the raw minimum.
     bytes as_received = payload;
     as_received.resize(LAPI_RAW_RESPONSE_MIN, 0);
     const struct {
         uint16_t code;
         int callback;
-        bytes record;
     } cases[] = {
-        {0xB154, LAPI_CB_PLMN_SEARCH_INDEX, as_received},
-        {0xB163, LAPI_CB_AUTOMATIC_CELL_SEARCH, as_received},
-        {0xB16B, LAPI_CB_CBS_ETWS, as_received},
+        {0xB154, LAPI_CB_PLMN_SEARCH_INDEX},
+        {0xB163, LAPI_CB_AUTOMATIC_CELL_SEARCH},
+        {0xB16B, LAPI_CB_CBS_ETWS},
     };
     for (const auto &c : cases) {
         receive(c.code, payload);
         ASSERT_EQ(cb.count(c.callback), 1) << std::hex << c.code;
-        EXPECT_EQ(delivered(c.callback, c.record.size()), c.record) << std::hex << c.code;
+        EXPECT_EQ(cb.last_bytes(c.callback), as_received) << std::hex << c.code;
     }
     // The dump head carries the decoder's name and the 3-byte payload length, in the
     // "[name:length]" form the log dump tests pin.
